The debris effect's addScale setting, the factor on its particle size, has no test, so debris could ignore it or shift because of it unnoticed. Cover a factor below one and one above it, checking both the particle's size and its position.

The header comment of this file promises one particle per mod-th cell, where the cell was and in its colour, and says nothing about size factors. PoolableVoxelParticlesSystem has a public addScale field, documented as a factor on the particle size with a default of 1. The closing lines of the last test put back the budget and mod before PushToPool, but not addScale, which probably means that the test leaves the field at its default. At a factor of 1, a Play that drops the multiplication gives the same size as one that applies it, so the setting can break silently.

I give this its own test instead of another column in the existing table. The factor is independent of mod, budget and live count, and one cell is enough to show it. A column would also need a value in the setup, the size check and the clean-up of a test that already varies several things. The object is scaled by 0.125, so the expected size has to combine the object's scale with the factor, and neither can stand in for the other.

For the cell at (2, 0, 1), a factor of 0.5 should give a startSize3 of 0.0625 on each axis, and a factor of 2 should give 0.25. If Play ignored addScale, both rounds would read 0.125 and fail. The position is worth checking too, because folding the factor into the matrix would give the right size but move the particle. With the half-cell offset, the particle belongs at (0.1875, -0.0625, 0.0625) for both factors, whereas a factor folded into the matrix would put it at (0.375, -0.125, 0.125) for 2. I write the position as plain numbers so that the check does not repeat the calculation it tests.

The test sets mod to 1 so that its single cell emits, and it clears the emitter before each round so that index 0 is the new particle. The Play count is an ASSERT_EQ because the next lines read that particle. The effect is pooled, so addScale goes back to 1 before PushToPool, just as the neighbouring test resets mod. The header comment should mention the size as well.

@@ -1,8 +1,8 @@
 // The demo city's pooled debris effect, through the game's own composition:
 // one particle for every mod-th removed cell, within the system's budget,
-// where the cell was and in its colour; and on the debris of a hit on a
-// parked car, a material it is given lasts until it goes back to its pool,
-// which gives it the material it had before.
+// where the cell was, in its colour and sized like it times addScale; and on
+// the debris of a hit on a parked car, a material it is given lasts until it
+// goes back to its pool, which gives it the material it had before.
 #include "core/bridge/MonoEntity.h"
 #include "core/data/ApplyDestructionComp.h"
 #include "core/pooling/PoolingSystem.h"
@@ -143,3 +143,29 @@
             }
     });
 }
+
+// Plays one cell of an object scaled to an eighth, with a size factor below one and one above it.
+TEST(VoxelDebris, AddScaleChangesTheParticleSizeAndNotItsPlace) {
+    Testing::WithStartScene([](Host::AppContext& app) {
+        auto* debris = PoolingSystem::Pool<PoolableVoxelParticlesSystem>(app.resources, "Templates/Core/VoxelDebris");
+        ASSERT_NE(debris, nullptr);
+        Host::ParticleEmitter& emitter = debris->ParticleSystem()->emitter;
+        debris->mod = 1; // the only cell has to emit
+        const Host::Matrix4x4 eighth = glm::scale(Host::Matrix4x4(1.0f), Host::Vector3(0.125f));
+        std::vector<VoxelEngine::VoxelData> cells;
+        cells.push_back({Host::Vector3(2, 0, 1), {20, 100, 200, 255}});
+        for (const float addScale : {0.5f, 2.0f}) {
+            SCOPED_TRACE(addScale);
+            emitter.Clear();
+            debris->addScale = addScale;
+            ASSERT_EQ(debris->Play(cells, eighth), 1);
+            EXPECT_NEAR(glm::distance(emitter.startSize3, Host::Vector3(0.125f * addScale)), 0.0f, 1e-5f);
+            // An eighth of (1.5, -0.5, 0.5), whatever the factor.
+            const Host::Vector3 at(0.1875f, -0.0625f, 0.0625f);
+            EXPECT_NEAR(glm::distance(emitter.Particles()[0].position, at), 0.0f, 1e-5f);
+        }
+        emitter.Clear();
+        debris->addScale = 1;
+        debris->PushToPool();
+    });
+}
